The explain tests for template lists mostly use ordinary paths and leave several awkward inputs unchecked. Please cover an empty path, a path that ends before its template does, a template that repeats a column, an optional part left out in front of one that is present, and an empty value at the very end of the path. Marks should also be checked where escaped bytes stand in front of them, and in colour for a matched path and for one that goes on behind its template. Finally, check that a later fitting template does not hide a MatchError. The program's behaviour stays as it is.

The text that explain returns is read by eye, and its worth lies in the alignment: tildes have to stand under the bytes that a column read, and carets under the element that failed. An error of one column gives a text that still looks plausible but points at the wrong place. These tests are where such an error should show up, so I look for inputs at which the offsets or the choice of message could go wrong without any present expectation noticing.

The first gap is in the case about left-out columns. Its expected text ends with {b,[xy]} and {c} both left out, directly followed by the "matched by" line, so no column with a value comes after a left-out one. The Span documentation in Matcher.h says that a left-out part has no bytes, and for the last matched path the begin of such a column is open. Code that carried a position over from a left-out column would therefore be wrong only for a column behind it. With "1-3.x" and {a:digits}[_{b:digits}][-{c:digits}].x, the line for {b:digits} has no marks, and the tilde for {c:digits} must stand at offset 2, under the 3.

The second gap concerns a value of no bytes. The present template {a,(?:2)?}1.x has the empty value in front of everything, where the offset is 0 and the indent cannot be wrong in an interesting way. Putting the column at the end, as in 1.x{a,(?:2)?}, places the value behind the last byte. The expected line then begins with three spaces for the path and two as the separator, five in all. This also exercises a position equal to the path's size, which is a classic boundary for an index into per-byte offsets.

Next come paths that are too short. The nearby expectation marks {M:number}, an element that meets bytes it cannot take, and the test after it is about a path that is longer than the template. The opposite, a path that simply stops, deserves a case of its own. For "1" and {a}/{b}, the column {a} reads '1' and then the slash has nothing left to fit. I expect "'/' does not fit behind '1'" with a single caret five columns in: two for the indent and three for {a}. The column {b} gets no line, because ExplainTemplate.h promises a line only for each column that was read.

The empty path is the extreme form of the same situation. Since {a} needs at least one byte, no element fits and the message has to be the one about the beginning of the path, which the \xff case already uses. The path line is then just a line feed, and the carets cover {a}. I keep the template to a single column on purpose. With a leading wildcard, an element would fit without taking any bytes, and the documentation does not settle which of the two messages should follow.

Repeated columns have no coverage in this area either. Template.h distinguishes the kind Column, where a name stands first, from Again, which asks for the same bytes once more. For "1/1.x" and {a}/{a}.x this means one line for {a}, not two. For "1/2.x", the second {a} is the element that fails, and the carets have to stand under that second occurrence, six columns in. Looking the element up by its column instead of by its own position would put them under the first one, which is the mistake I want a test to catch.

Escaping deserves more than it has. The present \xff expectation has its carets at the start of the template, so it shows that their number follows the escaped width, but not that their starting point does. For the template made of a line feed, {a}/ and {b:digits}, the failing element begins 5 bytes in, while the printable form puts it at column 6, because \n takes two columns. With the indent that makes eight spaces before the carets. An implementation that indented by the byte position would print seven, and nothing expected there today would contradict it.

The same reasoning applies to tildes when an escaped byte belongs to a value and not to fixed text. With "\x1b/1" and {a}/{b}, the value of {a} is one byte but takes four columns, so it needs four tildes, and the tilde of {b} moves to column 5. I use only \x1b and the line feed, since the neighbouring expectations already establish how those are written. How a tab or a backslash is written is not settled there, so I leave both out.

In colour mode, the expectation for "1.y" ends with bold carets under .x, so it covers a path that fails. A matched path should have bold tildes and a plain "matched by" line. I choose "1/2.x" with {a}/{b}.x because the second tilde has an indent of two spaces, which must stay outside the bold sequence. The other remaining outcome is a path that goes on behind the template: there the template is shown without carets, so its line must hold no escape sequence at all.

The last gap is the interplay of MatchError with a list. The present check has one template, whose group splits the run of a's in too many ways. With {b} added behind it, a template that plainly fits the path is available. Because the list is read by the first template that fits, and MatchError means that it is not known whether the first one fits, naming {b} would be a guess. The exception therefore has to come through, and code that swallowed it and went on to the next template would be wrong.

I consider the reverse order too, with the fitting template in front of the costly one. It should most likely return normally, but ExplainTemplate.h does not say whether templates behind the first fit are ever asked, so I do not want to turn that into a requirement. For the same reason I leave out two templates that come equally far. The tie is decided by TemplateFailures::furthest(), whose rule would still have to be checked.

I compare the complete text in each of these cases, as the surrounding tests do, and do not search for single fragments. A fragment would not notice an additional line for a repeated column, a stray mark on a line that should have none, or a wrong indent. For the empty path and the path that is too short I also check isMatched, because a caller can act on that flag without reading the text.

Everything goes through the existing explained helper, so no new include or fixture is needed. Where an input varies a situation that a test already describes, the expectation belongs inside that test, next to the one it extends. The empty value at the end, the two short paths and the repeated column get names of their own, so that a failure says directly which situation broke. The existing expectations stay as they are, and the new ones rest on the documented contract and on message wording that the tests already use.

@@ -54,6 +54,13 @@
               "{b,[xy]}: its part is left out\n"
               "{c}: its part is left out\n"
               "matched by {a:digits}[_{b,[xy]}[_{c}]].x\n");
+    // A part that is left out does not move the marks of a column behind it.
+    EXPECT_EQ(explained("1-3.x", {"{a:digits}[_{b:digits}][-{c:digits}].x"}).text,
+              "1-3.x\n"
+              "~  {a:digits}: '1'\n"
+              "{b:digits}: its part is left out\n"
+              "  ~  {c:digits}: '3'\n"
+              "matched by {a:digits}[_{b:digits}][-{c:digits}].x\n");
 }
 
 TEST(ExplainTemplate, ShowsAValueOfNoBytes)
@@ -62,6 +69,15 @@
     EXPECT_EQ(explained("1.x", {"{a,(?:2)?}1.x"}).text, "1.x\n"
                                                         "  {a,(?:2)?}: ''\n"
                                                         "matched by {a,(?:2)?}1.x\n");
+}
+
+TEST(ExplainTemplate, ShowsAValueOfNoBytesAtTheEndOfThePath)
+{
+    // The value would stand behind the last byte, so the indent is as long as the path.
+    EXPECT_EQ(explained("1.x", {"1.x{a,(?:2)?}"}).text,
+              "1.x\n"
+              "     {a,(?:2)?}: ''\n"
+              "matched by 1.x{a,(?:2)?}\n");
 }
 
 TEST(ExplainTemplate, NamesTheFirstTemplateThatFits)
@@ -88,6 +104,49 @@
                                 "not matched: '{M:number}' does not fit behind 'wingA/Mach'\n"
                                 "  wing{wing}/Mach{M:number}/*\n"
                                 "                 ^^^^^^^^^^\n");
+}
+
+TEST(ExplainTemplate, MarksTheElementInFrontOfWhichThePathEnds)
+{
+    const Explanation explanation = explained("1", {"{a}/{b}"});
+
+    EXPECT_FALSE(explanation.isMatched);
+    // The path ends where the '/' would have to stand. {b} was never read, so it has no line.
+    EXPECT_EQ(explanation.text,
+              "1\n"
+              "~  {a}: '1'\n"
+              "not matched: '/' does not fit behind '1'\n"
+              "  {a}/{b}\n"
+              "     ^\n");
+}
+
+TEST(ExplainTemplate, ExplainsAnEmptyPath)
+{
+    const Explanation explanation = explained("", {"{a}"});
+
+    EXPECT_FALSE(explanation.isMatched);
+    // The line of the path is there, but empty.
+    EXPECT_EQ(explanation.text,
+              "\n"
+              "not matched: '{a}' does not fit the beginning of the path\n"
+              "  {a}\n"
+              "  ^^^\n");
+}
+
+TEST(ExplainTemplate, ShowsARepeatedColumnOnce)
+{
+    // The second {a} asks for the same bytes again, so it has no line of its own.
+    EXPECT_EQ(explained("1/1.x", {"{a}/{a}.x"}).text,
+              "1/1.x\n"
+              "~  {a}: '1'\n"
+              "matched by {a}/{a}.x\n");
+    // Where the bytes differ, the carets stand under the second {a}, not under the first.
+    EXPECT_EQ(explained("1/2.x", {"{a}/{a}.x"}).text,
+              "1/2.x\n"
+              "~  {a}: '1'\n"
+              "not matched: '{a}' does not fit behind '1/'\n"
+              "  {a}/{a}.x\n"
+              "      ^^^\n");
 }
 
 TEST(ExplainTemplate, ShowsTheWholeTemplateBehindWhichThePathGoesOn)
@@ -113,6 +172,20 @@
               "not matched: '\\xff\\n' does not fit the beginning of the path\n"
               "  \\xff\\n{a}\n"
               "  ^^^^^^\n");
+    // Carets align under the escaped text, too: {b:digits} begins 5 bytes into the template, but at
+    // column 6 of its printable form.
+    EXPECT_EQ(explained("\n1/x", {"\n{a}/{b:digits}"}).text,
+              "\\n1/x\n"
+              "  ~  {a}: '1'\n"
+              "not matched: '{b:digits}' does not fit behind '\\n1/'\n"
+              "  \\n{a}/{b:digits}\n"
+              "        ^^^^^^^^^^\n");
+    // An escaped value moves the tildes of the column behind it.
+    EXPECT_EQ(explained("\x1b/1", {"{a}/{b}"}).text,
+              "\\x1b/1\n"
+              "~~~~  {a}: '\\x1b'\n"
+              "     ~  {b}: '1'\n"
+              "matched by {a}/{b}\n");
 }
 
 TEST(ExplainTemplate, ColoursNothingButTheMarks)
@@ -124,6 +197,17 @@
               "not matched: '.x' does not fit behind '1.y'\n"
               "  {a}.x\n"
               "     \x1b[1m^^\x1b[0m\n");
+    EXPECT_EQ(explained("1/2.x", {"{a}/{b}.x"}, true).text,
+              "1/2.x\n"
+              "\x1b[1m~\x1b[0m  {a}: '1'\n"
+              "  \x1b[1m~\x1b[0m  {b}: '2'\n"
+              "matched by {a}/{b}.x\n");
+    // A template that ends too early has no carets, so its line stays plain.
+    EXPECT_EQ(explained("1/2", {"{a}"}, true).text,
+              "1/2\n"
+              "\x1b[1m~\x1b[0m  {a}: '1'\n"
+              "not matched: the path goes on behind '1', where the template ends\n"
+              "  {a}\n");
 }
 
 TEST(ExplainTemplate, SaysWhereTheEngineGivesUp)
@@ -131,6 +215,8 @@
     // The group can split the run of a's in very many ways, so matching gives up and explain
     // throws instead of returning a text.
     EXPECT_THROW(explained("z" + std::string(100, 'a'), {"{a,z(.|..)*[bc]}"}), MatchError);
+    // {b} fits, but it is not known whether it is the first that does.
+    EXPECT_THROW(explained("z" + std::string(100, 'a'), {"{a,z(.|..)*[bc]}", "{b}"}), MatchError);
 }
 
 } // namespace tests
